The reaping tests check that a level letter occurs somewhere in the log, not that it stands on the line of the message it belongs to, so a failure logged at the wrong level can pass unnoticed. Tie each expected level to its own message. Also cover behaviour that signals.h promises and these tests leave open: a child that is still running is neither waited for nor reported, the hint is absent at the error and debug levels, and nested holds of SIGTERM and SIGCHLD deliver the signal at the last release, while SIGHUP still arrives during a hold.

The weakness I start from is the level check in the first reaping test. For every child it searches the whole log for the case's letter followed by " [", and then searches the whole log again for the message text. The two searches are independent, so nothing says that both hits are on the same line. With several children in one log, one correct error line satisfies the letter check for every other case that expects 'E'.

A concrete log shows it. Suppose it holds "E [date] PID 10 stopped with status 3!" and "d [date] PID 11 crashed on signal 11!", and the case for PID 11 expects 'E'. Today the search for "E [" finds the line of PID 10, the search for the message finds the line of PID 11, and both checks pass although the crash is logged at debug2. What I want is the letter of the line that carries the message, which is 'd' here, compared with 'E', so that the case fails.

The test for a failure at info has the same gap in a smaller form. It looks for "I [" anywhere and for the hint text anywhere, and it does not check the letter of the failure line at all. If the two levels were swapped, so that the failure came at info and the hint at error, its three searches would still succeed.

I therefore add a small static helper to the fixture, LetterOf, which goes through the log line by line, picks the line that ends in "] " plus the message, and returns its first character when " [" follows directly. It returns 0 when there is no such line, so a missing message fails the comparison as well. I considered one regular expression per message, but the messages contain characters such as "." that would need escaping, and a plain suffix comparison is easier to read.

I keep the existing searches for the message and the hint text. They include the final newline, which std::getline strips, so they still check something that LetterOf cannot see. Only the two loose letter searches are replaced, and the replacement is strictly stronger: a letter found on the right line is also somewhere in the log.

The second group of gaps comes from what signals.h promises. ReapChildren reaps every finished child without waiting, but the reaping tests only meet children that end on their own at once. An implementation that waits for a child still at work would pass them, and in the scheduler it would stall the main loop for as long as a filter runs.

To pin this down I need a child whose end the test controls. It blocks in read on a pipe and exits with 0 when the parent closes the write end. A second child ends at once. Reaping must return 1 for the finished one and then 0 while the other is still running, and the log must contain a line for the first pid and none for the second. After the pipe is closed, the remaining child is reaped and reported at 'd' too, which shows that it was merely left for later and not lost.

Such a test could hang if ReapChildren did wait, since the parent would never reach the close. The running child therefore sets an alarm of ten seconds with the default action for SIGALRM. In the faulty case the alarm ends the child, the wait returns, the counts are wrong and the test fails instead of blocking the whole run. The child also has to close its own copy of the write end, because otherwise it would never see the end of the pipe.

The hint has two boundaries worth checking. According to the header it is given at info when LogLevel is below debug. At L_ERROR it is therefore filtered out by the log, and at L_DEBUG it should not be given at all. An off-by-one comparison that still gives the hint at L_DEBUG would go unnoticed today, because the tests use L_DEBUG2 and L_INFO. I run one good child and one with status 4 at both levels. The failure must be at 'E', the good end must not appear because it belongs to debug2, and no "Hint:" may occur.

All of these tests need the same polling: call ReapChildren, and sleep 10000 microseconds if not enough children have ended, for at most 200 tries. It already stands in the file twice in slightly different forms. Two more copies would be awkward, so I move it into a fixture helper, Reap, that takes the wanted count and returns the number reaped. Both existing tests use it with the same limits, and they still assert the exact count, so a call that reaps too many fails as before.

The last gap is BlockChildSignals and UnblockChildSignals, for which I want a test next to the one for the handlers. Their contract is that holds nest: the first one blocks and the matching last release unblocks. The mistake to guard against is an inner release that opens the mask early, because then a process start could be cut by a signal that its caller believes to be held.

For SIGTERM and SIGCHLD in turn, the test holds twice, raises the signal, and expects the take function to return false. After one release it must still be false, and after the second it must be true once and then false. The final true matters as much as the earlier falses, since a hold that ignored the signals instead of blocking them would lose a stop request. Going through the loop a second time also shows that the nesting starts from zero again. raise is directed at the calling thread, and a pending signal is delivered as the mask opens, so no sleep is needed.

SIGHUP is not among the signals that the header names for the hold, so I also raise it during a single hold and expect TakeHangup to return true immediately. Inside the held sections I use EXPECT and not ASSERT, because an early return from the test would leave the signals blocked for whatever runs next in the same process. The test begins by installing the handlers and emptying the three flags, so it does not depend on the order in which tests run.

The opening comment should mention the holding of signals, since the file now covers it. The scheduler itself needs no change: every new expectation follows from the comments in signals.h and from the levels in log.h. Should one of them fail, I would treat the disagreement between header and implementation as the finding and not weaken the check.

@@ -1,5 +1,5 @@
-// Signals of the running scheduler and the reaping of children, and the
-// descriptor sets of the main loop.
+// Signals of the running scheduler and their holding, the reaping of children,
+// and the descriptor sets of the main loop.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +50,24 @@
       ::_exit(how < 0 ? 99 : how);
     }
     return pid;
+  }
+  // Reaps until `count` children are in or 200 tries are used up; returns the
+  // number reaped.
+  static int Reap(int count) {
+    int reaped = 0;
+    for (int tries = 0; tries < 200 && reaped < count; tries++) {
+      reaped += ReapChildren();
+      if (reaped < count) ::usleep(10000);
+    }
+    return reaped;
+  }
+  // The level letter of the log line that carries `message`, 0 without one.
+  static char LetterOf(const std::string& log, const std::string& message) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.ends_with("] " + message) && line.find(" [") == 1) return line[0];
+    }
+    return 0;
   }
   std::string root_;
 };
@@ -71,17 +89,12 @@
   LogLevel = L_DEBUG2;
   std::vector<pid_t> pids;
   for (const Case& c : cases) pids.push_back(Child(c.how));
-  int reaped = 0;
-  for (int tries = 0; tries < 200 && reaped < int(pids.size()); tries++) {
-    reaped += ReapChildren();
-    if (reaped < int(pids.size())) ::usleep(10000);
-  }
-  ASSERT_EQ(reaped, int(pids.size()));
+  ASSERT_EQ(Reap(int(pids.size())), int(pids.size()));
   std::string log = Log();
   for (size_t i = 0; i < pids.size(); i++) {
     std::string message = cases[i].message;
     message.replace(message.find("%d"), 2, std::to_string(pids[i]));
-    EXPECT_NE(log.find(std::string(1, cases[i].letter) + " ["), std::string::npos);
+    EXPECT_EQ(LetterOf(log, message), cases[i].letter) << message << "\n" << log;
     EXPECT_NE(log.find("] " + message + "\n"), std::string::npos) << message << "\n" << log;
   }
   // At debug2 the hint to raise the level is not needed.
@@ -93,16 +106,59 @@
   LogLevel = L_INFO;
   pid_t pid = Child(2);
   ASSERT_GT(pid, 0);
-  int reaped = 0;
-  for (int tries = 0; tries < 200 && reaped == 0; tries++) {
-    reaped = ReapChildren();
-    if (!reaped) ::usleep(10000);
-  }
-  ASSERT_EQ(reaped, 1);
+  ASSERT_EQ(Reap(1), 1);
   std::string log = Log();
   EXPECT_NE(log.find("] PID " + std::to_string(pid) + " stopped with status 2!\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("I ["), std::string::npos);
+  EXPECT_EQ(LetterOf(log, "PID " + std::to_string(pid) + " stopped with status 2!"), 'E') << log;
+  EXPECT_EQ(LetterOf(log, "Hint: Try setting the LogLevel to \"debug\" to find out more."), 'I') << log;
   EXPECT_NE(log.find("] Hint: Try setting the LogLevel to \"debug\" to find out more.\n"), std::string::npos) << log;
+}
+
+TEST_F(ReapTest, NoHintAtErrorOrAtDebug) {
+  // At error the hint is filtered out, at debug it is not needed. The failure
+  // is reported at both levels, the good end at neither.
+  for (int level : {L_ERROR, L_DEBUG}) {
+    SCOPED_TRACE(level);
+    LogLevel = level;
+    const pid_t good = Child(0);
+    const pid_t bad = Child(4);
+    ASSERT_GT(good, 0);
+    ASSERT_GT(bad, 0);
+    ASSERT_EQ(Reap(2), 2);
+    const std::string log = Log();
+    EXPECT_EQ(LetterOf(log, "PID " + std::to_string(bad) + " stopped with status 4!"), 'E') << log;
+    EXPECT_EQ(log.find("PID " + std::to_string(good) + " "), std::string::npos) << log;
+    EXPECT_EQ(log.find("Hint:"), std::string::npos) << log;
+  }
+}
+
+TEST_F(ReapTest, ARunningChildIsNotWaitedFor) {
+  LogLevel = L_DEBUG2;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t running = ::fork();
+  if (running == 0) {
+    // Runs until the pipe is closed. The alarm ends it should ReapChildren()
+    // wait for it, so that the test fails instead of hanging.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(10);
+    ::close(fds[1]);
+    char c;
+    ::_exit(::read(fds[0], &c, 1) == 0 ? 0 : 1);
+  }
+  ::close(fds[0]);
+  ASSERT_GT(running, 0);
+  const pid_t finished = Child(0);
+  EXPECT_EQ(Reap(1), 1);
+  EXPECT_EQ(ReapChildren(), 0) << "the other child still runs";
+  std::string log = Log();
+  EXPECT_EQ(LetterOf(log, "PID " + std::to_string(finished) + " exited with no errors."), 'd') << log;
+  EXPECT_EQ(log.find("PID " + std::to_string(running) + " "), std::string::npos) << log;
+
+  ::close(fds[1]);
+  EXPECT_EQ(Reap(1), 1);
+  log = Log();
+  EXPECT_EQ(LetterOf(log, "PID " + std::to_string(running) + " exited with no errors."), 'd') << log;
 }
 
 TEST(Signals, HandlersOnlyRecordWhatArrived) {
@@ -126,6 +182,32 @@
   EXPECT_EQ(::write(fds[1], "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
   ::close(fds[1]);
+}
+
+TEST(Signals, HeldSignalsArriveAtTheLastRelease) {
+  InstallSignalHandlers();
+  TakeHangup();
+  TakeTerminate();
+  TakeChildExit();
+  const std::pair<int, bool (*)()> cases[] = {{SIGTERM, TakeTerminate}, {SIGCHLD, TakeChildExit}};
+  for (const auto& [sig, take] : cases) {
+    SCOPED_TRACE(sig);
+    BlockChildSignals();
+    BlockChildSignals();
+    // No ASSERT during a hold: returning here would leave the signals blocked.
+    EXPECT_EQ(::raise(sig), 0);
+    EXPECT_FALSE(take()) << "held twice";
+    UnblockChildSignals();
+    EXPECT_FALSE(take()) << "still held once";
+    UnblockChildSignals();
+    EXPECT_TRUE(take()) << "held, not lost";
+    EXPECT_FALSE(take()) << "taken once";
+  }
+  // SIGHUP is not among the held signals.
+  BlockChildSignals();
+  EXPECT_EQ(::raise(SIGHUP), 0);
+  EXPECT_TRUE(TakeHangup());
+  UnblockChildSignals();
 }
 
 TEST(DescriptorSets, SelectSeesDescriptorsBeyondFdSetSize) {
